Exporting a large collection to CSV does avoidable work for every field of every record. Whole numbers and, probably, empty fields go through short-lived byte arrays of their own on the way to the output, the locale's decimal separator is looked up again for each amount, and the memory for collected lines is given back after each piece is written, only to be grown again. Please make the per-record work of the CSV export leaner, so that big tables export with less overhead. The exported file must stay byte for byte what it is today, and failures must be reported as now.

The hot path is the record callback in `write`, which runs once per record, with an inner loop over the fields. Each pass calls `fieldText`, gets a `QByteArray` back, adds the delimiter to it and appends the result to `lines`. The bytes all end up in `lines` anyway, so the separate array per field is mostly a detour.

The detour is clearest where there is little to write. A null value makes `fieldText` return an empty array, and adding the delimiter then probably allocates an array for that single character, unless the build turns on Qt's string builder for `+`. A whole number is formatted by `QByteArray::number` into its own heap array and then copied. Columns of keys, counts and often-empty fields are likely to be common in such a table, so these are the cheap cases that ought to cost almost nothing.

Two more costs repeat needlessly. `numberText` calls `locale.decimalPoint()` for every amount, although the locale is fixed for the whole export and `write` has already asked for the same separator to choose the delimiter. And after each piece is written, `lines.clear()` makes the array null, which drops its memory. The next piece starts from nothing and grows through the same series of reallocations again.

I therefore turn `fieldText` into `appendField`, which appends to the line it is given and simply returns for a null value or a blob. Whole numbers are formatted with `std::to_chars` into a 20-character array on the stack, which is exactly enough for the longest 64-bit value, -9223372036854775808 with its sign. `write` reads the decimal separator once into `point`, uses it to choose the delimiter, and passes it down to `numberText`. After a successful write, `lines.resize(0)` empties the buffer but keeps its capacity, so later pieces of similar size need little or no reallocation.

I considered giving `quoted` and `textField` appending counterparts as well. For plain text the UTF-8 conversion needs one temporary array either way, so the gain would be confined to fields that need quotes, at the price of a second form of the quoting rules. The statistics commands also call `textField` and rely on getting a `QByteArray` back. So texts and amounts still go through those two functions, and only their result is appended directly. I leave the title loop alone too, since it runs once per column and not per record.

Take a record with the whole number 17, an empty text and the amount 12.5, under a locale with a decimal comma. Today the three fields come out as `17`, nothing and `12,50`, each followed by a semicolon, and `endLine` replaces the last semicolon with CR LF, giving `17;;12,50`. With the new lines the result is the same: `17` comes from the stack array, the null value adds nothing before its semicolon, and `numberText` still trims `12,5000` to `12,50`, now with the separator handed to it. A text such as `=1+1` still goes through `textField`, so its apostrophe and quotes are unaffected.

The edge cases are mostly about the buffer. The check after `forEachRecord` asks `lines.isEmpty()`, which is true after `resize(0)` just as after `clear()`, so nothing is written twice. The size comparison after `file.write` still comes before the buffer is emptied, so a short write still reaches `failed()`. The buffer now keeps its largest size until the export ends, which is bounded by the largest piece plus some growth room, and that seems a fair price. A negative whole number gets its minus sign from `std::to_chars` as it did from `QByteArray::number`.

Since no output may change, a test should compare whole files. It should cover a null in the first, middle and last column, negative and zero whole numbers, amounts with two and four decimals under both a comma and a point locale, and enough records for `written` to be called several times. That last case matters most, because it would show any stale bytes left over from an earlier piece.

@@ -5,6 +5,7 @@
 
 #include <QSaveFile>
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,11 +16,11 @@
 namespace {
 
 // Money and other numbers with two decimals, more where the value has them (up to four,
-// the store's precision), no grouping.
-QString numberText(double value, const QLocale &locale)
+// the store's precision), no grouping. `point` is the locale's decimal separator, which the
+// caller looks up once for all numbers.
+QString numberText(double value, const QLocale &locale, const QString &point)
 {
     QString text = locale.toString(value, 'f', 4);
-    const QString point = locale.decimalPoint();
     const qsizetype decimals = text.indexOf(point);
     if (decimals >= 0) {
         qsizetype end = text.size();
@@ -30,25 +31,34 @@
     return text;
 }
 
-QByteArray fieldText(const QVariant &value, TFieldType type, const QLocale &locale, QChar delimiter)
+// Appends one field to `line`, without the delimiter after it. This runs for every field of
+// every record, so empty fields and whole numbers allocate nothing of their own.
+void appendField(QByteArray &line, const QVariant &value, TFieldType type, const QLocale &locale,
+                 const QString &point, QChar delimiter)
 {
     if (value.isNull())
-        return {};
+        return;
     switch (type) {
     case TFieldType::SmallInt:
     case TFieldType::Integer:
-    case TFieldType::AutoInc:
-        return QByteArray::number(value.toLongLong());
+    case TFieldType::AutoInc: {
+        char digits[20]; // room for the longest 64-bit number with its sign
+        const char *end =
+            std::to_chars(digits, digits + sizeof(digits), value.toLongLong()).ptr;
+        line.append(digits, end - digits);
+        return;
+    }
     case TFieldType::Currency:
     case TFieldType::Float:
-        return quoted(numberText(value.toDouble(), locale), delimiter);
+        line += quoted(numberText(value.toDouble(), locale, point), delimiter);
+        return;
     case TFieldType::Blob:
-        return {};
+        return;
     case TFieldType::String:
     case TFieldType::Memo:
         break;
     }
-    return textField(value.toString(), delimiter);
+    line += textField(value.toString(), delimiter);
 }
 
 // Whether a spreadsheet would take the text for a formula, after any apostrophes it begins
@@ -103,7 +113,8 @@
 {
     QLocale locale = shownLocale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QChar delimiter = locale.decimalPoint() == u","_s ? u';' : u',';
+    const QString point = locale.decimalPoint();
+    const QChar delimiter = point == u","_s ? u';' : u',';
     const std::vector<const TField *> fields = Export::fieldsOf(table, columns);
 
     QSaveFile file(path);
@@ -127,15 +138,17 @@
     const int count = Export::forEachRecord(
         table, fields, progress,
         [&](int, const QList<QVariant> &values) {
-            for (size_t i = 0; i < fields.size(); ++i)
-                lines += fieldText(values[qsizetype(i)], fields[i]->DataType(), locale, delimiter) +
-                         delimiter.toLatin1();
+            for (size_t i = 0; i < fields.size(); ++i) {
+                appendField(lines, values[qsizetype(i)], fields[i]->DataType(), locale, point,
+                            delimiter);
+                lines += delimiter.toLatin1();
+            }
             endLine(lines);
         },
         [&] {
             if (file.write(lines) != lines.size())
                 failed();
-            lines.clear();
+            lines.resize(0); // unlike clear(), keeps the memory for the next records
         });
     if (!lines.isEmpty() && file.write(lines) != lines.size())
         failed();
